The wavespell board is meant to show the four stages of a wavespell: tones 1-4, 5-8, 9-12 and 13. Today they are hard to make out. The path between the day plates is one violet from end to end, and the plates carry only a diluted tint of their stage, with nothing to show where a stage begins. Make the stages readable at a glance on the path and on the plates, including which plate opens a stage. The day numbers, the pulsar rings and the plain wave board must look as they do now.

The wavespell board already knows about the stages, because `stageColour` maps a tone to one of the four seal families. That colour hardly reaches the picture, though. The top of each plate's gradient takes an eighth of the stage's red and blue and a tenth of its green, on a dark violet base. The outline takes half of each channel plus a fixed 60, 50 and 70. Both formulas pull the four families towards the same violet, so neighbouring stages look more alike than they should.

The path does not help either. `drawWavespellPath` strokes one `QPainterPath` through all thirteen centres with one pen, and the board calls it twice with fixed violets. The step from day 4 to day 5 therefore looks exactly like the step from day 3 to day 4. The outline width is also 1.4 on every plate, so nothing says that plates 1, 5, 9 and 13 are where a stage opens.

I want to leave the plate fill alone. Strengthening the gradient would be the shortest route, but the seal, tone, guide and date are placed on top of these plates, and the day number is painted on them in a pale violet. A brighter fill would cost contrast there. It is safer to put the full stage colour at the edges of a plate and in the path between plates, where nothing has to be read over it.

For the path I draw twelve separate links, one from each day to the next. A single path takes only one pen, and a gradient along the U would have to follow its corners. Each link takes the colour of the day it leads to, so the link from 4 to 5 already has the colour of the second stage. Colouring by the day it leaves would work for the first three stages, but tone 13 has no day after it, so its yellow would never appear on the path.

Separate translucent strokes overlap where the path turns, and that would normally show as a brighter square. Here the links end at the plate centres and the plates are painted afterwards with opaque colours, so the overlap is covered. For the same reason flat caps are enough. According to the geometry header, a cell is 92 by 86 pixels on a pitch of 102 by 91, so the path shows only in gaps of 10 pixels sideways and 5 pixels up and down. That is little room, which is one more reason to use the undiluted colour. The broad band gets alpha 90 and the fine line alpha 230, so the line still stands out from a band of the same hue.

On the plates I add a narrow bar of the stage colour along the left side. The seal and tone pictures start 4 pixels into the cell, so there is a free strip that the views probably leave uncovered. For day 1 the inset plate rectangle starts at x 21.5 and y 8.5 in board coordinates and is 85 high. The bar then runs from x 22.7 to 24.7 and from y 18.5 to 83.5, just short of the seal at x 25. Starting 10 pixels below the top edge and stopping 10 pixels above the bottom one keeps it clear of the corner radius of 8.

The plate that opens a stage gets the stage colour itself as its outline, at width 2.2. Suppose a stage colour of (200, 80, 80). Today such a plate is outlined in (160, 90, 110) at 1.4, whichever tone of the stage it is. Afterwards the first plate of the stage is outlined in (200, 80, 80) at 2.2, while the others keep (160, 90, 110) at 1.4. The top of the gradient is (55, 28, 80) in both cases. The wider stroke reaches 1.1 pixels outwards from a rectangle that is inset by half a pixel, so it stays well inside the 5-pixel gap.

The special case for tone 13 in `stageColour` can go. Integer division gives (13 - 1) / 4 = 3, which is the value the conditional returns today, and tones 1 to 12 already use that division. The opening test is the same arithmetic: (tone - 1) % 4 is 0 for 1, 5, 9 and 13 and for no other tone of a wavespell.

`drawWaveBoard` must stay plain, so it keeps using `drawWavespellPath` with its own single colour. I move the centre calculation into `dayCentre` so that both ways of drawing the path run through the same points. The expression is unchanged, so the wave board should come out pixel for pixel as before. Its comment says it has the same path and plates as the wavespell board, which stops being true, so I reword it along with the comment at the top of the file. The generator writes both boards to bitmap files, and wavespell.bmp will have new pixels but the same size.

A test should compare hues rather than exact values, since `familyColour` may be tuned later. Pixel (60, 369) lies in the gap between plates 4 and 5, on the band but off the fine line, and should lean towards family 1. The matching gap between plates 3 and 4 should lean towards family 0. A sample inside the bar of plate 13 should match `familyColour(3)`. It is also worth pinning the board's size, and checking that the wave board is identical before and after.

@@ -1,6 +1,7 @@
 // The wavespell board (wavespell.bmp, sign 241) and the wave board
 // (wave1.bmp, sign 242): thirteen day plates along the wavespell's U-shaped
-// path, with the pulsar point of each tone marked.
+// path. The wavespell board marks the pulsar point of each tone and shows the
+// four stages in its path and plates; the wave board is plain.
 #include "tools/picgen/boardgeometry.h"
 #include "tools/picgen/boards.h"
 #include "tools/picgen/boardstyle.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Plates are tinted through the wavespell's four stages: tones 1-4 red
-// (initiate), 5-8 white (refine), 9-12 blue (transform), 13 yellow (ripen).
-QColor stageColour(int tone) { return familyColour(tone == 13 ? 3 : (tone - 1) / 4); }
+// The wavespell's four stages: tones 1-4 red (initiate), 5-8 white (refine),
+// 9-12 blue (transform), 13 yellow (ripen).
+QColor stageColour(int tone) { return familyColour((tone - 1) / 4); }
 
+// The centre of day i's plate on a board with its top-left at `origin`.
+QPointF dayCentre(int i, const QPoint& origin) {
+    return QRectF(geo::wavespellCell(i).translated(-origin)).center();
+}
+
+// The whole path in one colour.
 void drawWavespellPath(QPainter& p, const QPoint& origin, const QColor& colour, double width) {
     QPainterPath path;
     for (int i = 1; i <= 13; ++i) {
-        const QPointF c = QRectF(geo::wavespellCell(i).translated(-origin)).center();
+        const QPointF c = dayCentre(i, origin);
         if (i == 1) path.moveTo(c); else path.lineTo(c);
     }
     QPen pen(colour, width);
@@ -31,6 +38,35 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The path in the stages' colours: each link between two days has the colour
+// of the day it leads to. The links overlap only under the plates.
+void drawStagePath(QPainter& p, const QPoint& origin, int alpha, double width) {
+    for (int i = 2; i <= 13; ++i) {
+        QColor colour = stageColour(i);
+        colour.setAlpha(alpha);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(dayCentre(i - 1, origin), dayCentre(i, origin));
+    }
+}
+
+// A day's plate, tinted by its stage; the plate that opens a stage has a
+// stronger outline.
+void drawStagePlate(QPainter& p, const QRectF& cell, int tone) {
+    const QColor stage = stageColour(tone);
+    const QColor soft(stage.red() / 2 + 60, stage.green() / 2 + 50, stage.blue() / 2 + 70);
+    const bool opensStage = (tone - 1) % 4 == 0;  // tones 1, 5, 9 and 13
+    QLinearGradient g(cell.topLeft(), cell.bottomLeft());
+    g.setColorAt(0, QColor(30 + stage.red() / 8, 20 + stage.green() / 10, 70 + stage.blue() / 8));
+    g.setColorAt(1, QColor(12, 4, 46));
+    p.setPen(opensStage ? QPen(stage, 2.2) : QPen(soft, 1.4));
+    p.setBrush(g);
+    p.drawRoundedRect(cell, 8, 8);
+    // The stage's bar, in the 4 pixels left free beside the seal and tone.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stage);
+    p.drawRoundedRect(QRectF(cell.left() + 1.2, cell.top() + 10, 2, cell.height() - 20), 1, 1);
 }
 
 }  // namespace
@@ -44,21 +80,15 @@
     stars(p, QRectF(0, 0, img.width(), img.height()), 220, 0x3a7e);
 
     // The path first, under the plates: a broad faint band and a fine line.
-    drawWavespellPath(p, origin, QColor(60, 44, 130, 150), 26);
-    drawWavespellPath(p, origin, QColor(140, 116, 220, 200), 2);
+    drawStagePath(p, origin, 90, 26);
+    drawStagePath(p, origin, 230, 2);
 
     QFont number("DejaVu Sans");
     number.setPixelSize(10);
     number.setBold(true);
     for (int i = 1; i <= 13; ++i) {
         const QRectF cell = QRectF(wavespellCell(i).translated(-origin)).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor stage = stageColour(i);
-        QLinearGradient g(cell.topLeft(), cell.bottomLeft());
-        g.setColorAt(0, QColor(30 + stage.red() / 8, 20 + stage.green() / 10, 70 + stage.blue() / 8));
-        g.setColorAt(1, QColor(12, 4, 46));
-        p.setPen(QPen(QColor(stage.red() / 2 + 60, stage.green() / 2 + 50, stage.blue() / 2 + 70), 1.4));
-        p.setBrush(g);
-        p.drawRoundedRect(cell, 8, 8);
+        drawStagePlate(p, cell, i);
         // The day's number in the free corner right of the tone, above the
         // guide (the seal, tone and guide pictures cover the rest).
         p.setFont(number);
@@ -74,8 +104,9 @@
 }
 
 QImage drawWaveBoard() {
-    // The plain wave: the same path and plates, without tone points, as a
-    // background for pages that show a wavespell's days.
+    // The plain wave: the same course and plate places in one colour, without
+    // stages, numbers or tone points, as a background for pages that show a
+    // wavespell's days.
     using namespace geo;
     QImage img = canvas(kWavespellBoard.width(), kWavespellBoard.height(), kNight);
     QPainter p(&img);
